When the folders tab cannot load its sync tasks, because there is no connection or the platform gives no usable answer, it shows a message and then stays on it. The user has to leave the tab and come back to get the list, even if the connection returned seconds later. While that message stands, the tab should try again by itself at a modest interval, without sending requests when it is hidden or when the user has chosen to stay offline. Once a new load is under way, the old failure text should give way to the loading text.

A load can end without rows in two ways. In refresh, a connection state of disconnected puts up TL_GUI_MUST_CONNECT, sets loaded_ to false and returns. In hasFinished, a result with connection_error puts up TL_GUI_CONNECTION_ERROR2 and returns. Neither path arranges anything further. The comment in hasFinished says that the next refresh tries again, and that is the gap: the tab menu calls refresh when it shows the page, so a user who simply waits on the tab never gets another attempt.

There is a second, smaller flaw on the same path. Past the loaded_ check, refresh creates the watcher without touching lLoadingMessage. The loading text comes from setSettings, so after a failure the label still claims that the user must connect or that the connection failed, although a job is running. Automatic retries would make this more noticeable, so refresh has to put TL_GUI_LOADING_TASKS_INFOS back when it starts a load. That text is right there, because tasks_pending_ has already made refresh return in the case where another message belongs on the tab.

For the retry itself I want a single-shot QTimer that belongs to the tab, with a pause of 10000 ms. A bare QTimer::singleShot call at each failure would be shorter, but every manual refresh that fails would then start a chain of its own, and the chains would add up while the platform is down. With one timer, start() replaces the pending attempt. I make it a named child object, created on first use by a file-local function, because this keeps the class declaration as it is. The name also lets a test find the timer and shorten its interval.

When the timer fires, it should not always call refresh. On a hidden tab nobody benefits from a request. In disconnect_mode the user has chosen to stay offline, and refresh turns back only for disconnected, so it would go on to start a job. In both cases the timer just starts again and looks 10 seconds later, which costs a local check and no request. When the tab is shown again or the user goes online, the next tick calls refresh, unless the menu has done so first.

The timer must not outlive its reason. A load that starts stops it, since the outcome of that load decides whether another attempt is needed. setSettings stops it too: it starts the tab over, and a leftover attempt from the previous settings should not begin a load that no one has asked for yet.

One case needs care. The disconnected branch clears loaded_ even if the tab is already showing its rows. A retry from that state would load again and probably append the saved rows a second time; how the list treats repeated rows still has to be checked. I therefore arm the timer only while the message label is not hidden, and both failure paths go through the same check. setSettings shows the label, and a successful load probably hides it, so its state says whether the user is still waiting. What a manual refresh does in that situation stays as it is.

Take a visible tab that refreshes while disconnected, with the connection back after 25 seconds. Under the present lines TL_GUI_MUST_CONNECT stays until refresh is called from outside. With the timer, the attempts at about 10 and 20 seconds find the state unchanged and arm it again, and the one at about 30 seconds shows the loading text and starts the job. Likewise, a result with connection_error true today leaves TL_GUI_CONNECTION_ERROR2 in place even during a later load. In future that text lasts about 10 seconds, and then the loading text replaces it.

A test should shorten the interval and pin down that a failed load on a visible tab leads to another one, that repeated failures leave a single timer, and that neither a hidden tab nor disconnect_mode starts a job. It should also check that setSettings cancels a pending attempt and that the label shows the loading text during a retry. Existing tests that look at the text right after a failure probably see no difference, because 10 seconds is far longer than they are likely to wait.

@@ -25,7 +25,43 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The pause between a load that failed, or found no connection, and the next try.
+constexpr int retry_delay_ms = 10000;
+
+// The tab's retry timer, made on first use. There is one per tab, so that starting it again
+// replaces a pending try instead of adding a second one.
+QTimer* retryTimer(FoldersTabSettings* tab) {
+    const QString name = QStringLiteral("foldersRetryTimer");
+    auto* timer = tab->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) return timer;
+    timer = new QTimer(tab);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(retry_delay_ms);
+    QObject::connect(timer, &QTimer::timeout, tab, [tab, timer] {
+        // No request for a hidden tab or for a user who chose to stay offline: look again later.
+        if (!tab->isVisible() ||
+            apimanager::instance()->get_connection_state() == kestro::connectionstate::disconnect_mode) {
+            timer->start();
+            return;
+        }
+        tab->refresh();
+    });
+    return timer;
+}
+
+// Tries again after the pause, but only while the message stands in place of the list: with rows
+// already shown, another load would add them a second time.
+void retryLater(FoldersTabSettings* tab) {
+    if (!tab->messageLabel()->isHidden()) retryTimer(tab)->start();
+}
+
+}  // namespace
 
 FoldersTabSettings::FoldersTabSettings(QWidget* parent) : TessalyTabMenuContainer(parent) {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("FoldersTabSettings"));
@@ -103,6 +139,8 @@
     lLoadingMessage->setText(gui_text(tasksPending ? "TL_GUI_TASKS_NOT_SAVED" : "TL_GUI_LOADING_TASKS_INFOS"));
     lLoadingMessage->show();
     removed_tasks_.clear();
+    // A try still pending was meant for the previous settings.
+    retryTimer(this)->stop();
 }
 
 void FoldersTabSettings::refresh() {
@@ -112,9 +150,14 @@
     if (apimanager::instance()->get_connection_state() == kestro::connectionstate::disconnected) {
         lLoadingMessage->setText(gui_text("TL_GUI_MUST_CONNECT"));
         loaded_ = false;
+        retryLater(this);
         return;
     }
     if (loaded_) return;
+    // The outcome of this load decides whether another try is needed. Until then the text of an
+    // earlier failure no longer holds.
+    retryTimer(this)->stop();
+    lLoadingMessage->setText(gui_text("TL_GUI_LOADING_TASKS_INFOS"));
     watcher_ = new QFutureWatcher<folders_load_result>();
     // Connected before setFuture, so that the end of a very quick job is not missed.
     connect(watcher_, &QFutureWatcherBase::finished, this, &FoldersTabSettings::hasFinished);
@@ -164,9 +207,10 @@
         if (isVisible()) refresh();
         return;
     }
-    // loaded_ stays false here, so the next refresh tries again.
+    // loaded_ stays false here, so the next refresh tries again: the retry timer's or an earlier one.
     if (result.connection_error) {
         lLoadingMessage->setText(gui_text("TL_GUI_CONNECTION_ERROR2"));
+        retryLater(this);
         return;
     }
     loaded_ = true;
